The single-instance guard exists to keep separate processes apart, but its tests only ever compete for the lock inside the test's own process. Nothing checks that a running copy refuses another process, that its lock outlasts the object that took it once it is kept for life, or that the next copy can start after the holder exits or is killed. Please cover these with real processes: for a plain lock directory, for the places chosen from the runtime and home directories, for locks in several places, and for long file names that begin alike.

The guard promises something about processes: one copy runs per file name and user, and the system lets go of the lock when that copy ends, however it ends. The checks around the places I touch call InstanceLock::TryAcquire or AcquireInstanceLocks directly, so holder and challenger are the same process. That exercises the conflict between two attempts, but not the situation the guard is for.

The gap matters because some mistakes only show across a process boundary. If KeepForLifeOfProcess let the lock go with the object, or if a dead holder still blocked the next start, a test that competes with itself would stay green. The program depends on both behaviours, since a copy that keeps its lock relies on the system to release it.

I want a small helper in the test that stands for another copy of the program. I call it OtherCopy. It forks a child, the child makes one attempt with TryAcquire, reports the resulting GuardStatus, and then waits. The parent does not continue until it has read that report, so no sleep or polling is needed and the order of events is fixed.

Starting the real executable would be the most faithful approach, but the test would then need its path and a way to point it at a temporary lock directory, and I would have to check whether it offers either. A fork reaches the same InstanceLock code with a lock directory the test chooses, which is enough for what I want to pin down. A thread would not do, because it shares the process and cannot be killed alone.

The child acquires the lock in an inner scope, calls KeepForLifeOfProcess if the status is Acquired, and leaves the scope before it reports. By the time the parent reads the status, the InstanceLock object has been destroyed. If the parent is then refused, the lock has outlived its object. This way each use of the helper with a holding child also tests KeepForLifeOfProcess, without a separate case for it.

For the channel between the two processes I prefer a socketpair to a pair of pipes. One descriptor on each side carries the status in one direction and the request to end in the other. The parent calls shutdown on its end, the child's read returns 0, and the child exits with _exit. If the test process itself dies, its end closes and the child's read returns as well, so no stray holder stays behind.

The child has to leave through _exit and not through a normal return. A return would take it back into the test body, where it would run the remaining checks a second time and destroy the TempDir objects it inherited, removing directories that the parent still uses. Marking Run as noreturn makes that intent explicit to the compiler too.

There are two ways to end the child. Quit asks it to exit, and Kill sends SIGKILL, which gives it no chance to clean up. Both then call waitpid, so the child is gone before the next attempt is made and the following check does not race with its exit. The destructor calls Kill, so a failed ASSERT_EQ in the middle of a test still leaves no process running.

Failures of the helper itself need a safe result. If socketpair or fork fails, the status stays at its default, Failed, and the check that expects Acquired or AlreadyRunning fails visibly. Kill only signals when pid_ is greater than 0. This guard is important, because a failed fork leaves pid_ at -1, and kill with -1 would address every process the user may signal.

The main new test runs the cycle once with Quit and once with Kill in the same lock directory. Take "Kvorn_2" there: the check just before it makes one attempt in the test's process and gets Acquired, and the temporary lock is then let go. In the new test the child reports Acquired, the parent's attempt for "Kvorn_2" gives AlreadyRunning while "Kvorn_3" gives Acquired, and after the child is gone "Kvorn_2" gives Acquired again. The second round starts in a directory where a lock has already been used, which is how a start after a crash looks.

The same test also turns the roles around. The test process holds "Kvorn_2" and the child's attempt must report AlreadyRunning. The fork happens while the parent holds the lock, so the child inherits the parent's open descriptors. I expect that to be harmless, because the child makes an attempt of its own and is gone before the parent's lock object is destroyed. In the other cases I fork only while the parent holds no lock, so an inherited descriptor cannot prolong one by accident.

In the parameterised places test, each accepted place is currently checked for its owner and mode and for one attempt that gives Acquired. That shows a lock can be taken there, but not that it excludes anyone. With a child holding "Kvorn_2" in the same place, the next attempt has to give AlreadyRunning. I keep the existing check in front of it, so a place where no lock can be taken at all is still reported on its own.

For several places, a child holds the lock in second.Dir() only, and AcquireInstanceLocks over both directories must return AlreadyRunning. After Kill, the same call must return Acquired with two entries in Held. This is the case of a copy that started when only one place was available and then crashed. It checks both that the partial holder is respected and that nothing of it remains afterwards.

For long names, the lines in question only compare the two strings that LockFileName returns for longName and otherLong. Different strings suggest different locks, but do not show two copies side by side. With a child running under longName, a further attempt for longName gives AlreadyRunning and one for otherLong gives Acquired. The includes need sys/socket.h and sys/wait.h; signal.h is already there for kill.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the program: a process of its own that tries for the lock of `guardName`
+// in `lockDir`, keeps it for its life when it gets it, and runs until it is told to end or
+// this process ends.
+class OtherCopy {
+  public:
+    OtherCopy(const std::string& guardName, const std::string& lockDir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(guardName, lockDir, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char status = 0;
+        if (read(channel_, &status, 1) == 1) status_ = static_cast<GuardStatus>(status);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the copy's own attempt gave; Failed as well when no process could be started.
+    GuardStatus Status() const { return status_; }
+    // Both return once the process is gone: Quit lets it exit, Kill gives it no chance to.
+    void Quit() {
+        shutdown(channel_, SHUT_RDWR);
+        Wait();
+    }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    [[noreturn]] static void Run(const std::string& guardName, const std::string& lockDir,
+                                 int channel) {
+        char status = 0;
+        {
+            InstanceLock lock = InstanceLock::TryAcquire(guardName, lockDir);
+            status = static_cast<char>(lock.Status());
+            if (lock.Status() == GuardStatus::Acquired) lock.KeepForLifeOfProcess();
+        }
+        // The object is gone by now, a lock kept for life is not. The read ends with Quit.
+        _exit(write(channel, &status, 1) == 1 && read(channel, &status, 1) == 0 ? 0 : 1);
+    }
+    void Wait() {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (channel_ >= 0) close(channel_);
+        pid_ = -1;
+        channel_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    GuardStatus status_ = GuardStatus::Failed;
+};
 
 TEST(InstanceLock, OneHolderPerNameUntilItLetsGo) {
     TempDir locks;
@@ -42,6 +102,30 @@
         EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_3", locks.Dir()).Status(), GuardStatus::Acquired);
     }
     EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_2", locks.Dir()).Status(), GuardStatus::Acquired);
+}
+
+// The copies are processes: one that runs refuses the others, and the next may start
+// however that one ended.
+TEST(InstanceLock, AnotherProcessHoldsTheLockUntilItEnds) {
+    TempDir locks;
+    for (const bool killed : {false, true}) {
+        OtherCopy other("Kvorn_2", locks.Dir());
+        ASSERT_EQ(other.Status(), GuardStatus::Acquired) << "killed: " << killed;
+        EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_2", locks.Dir()).Status(),
+                  GuardStatus::AlreadyRunning);
+        EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_3", locks.Dir()).Status(), GuardStatus::Acquired);
+        if (killed) {
+            other.Kill();
+        } else {
+            other.Quit();
+        }
+        EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_2", locks.Dir()).Status(), GuardStatus::Acquired)
+            << "killed: " << killed;
+    }
+    // The other way round: this process refuses the other.
+    const InstanceLock own = InstanceLock::TryAcquire("Kvorn_2", locks.Dir());
+    ASSERT_EQ(own.Status(), GuardStatus::Acquired);
+    EXPECT_EQ(OtherCopy("Kvorn_2", locks.Dir()).Status(), GuardStatus::AlreadyRunning);
 }
 
 // A directory that someone else could write to, or that is not ours, or not a directory,
@@ -254,6 +338,10 @@
         EXPECT_EQ(info.st_uid, geteuid()) << place;
         EXPECT_EQ(info.st_mode & 077, 0u) << place << ": nobody else may put a lock in our way";
         EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_2", place).Status(), GuardStatus::Acquired);
+        const OtherCopy other("Kvorn_2", place);
+        EXPECT_EQ(other.Status(), GuardStatus::Acquired) << place;
+        EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_2", place).Status(), GuardStatus::AlreadyRunning)
+            << place;
     }
     // Nothing was made in a place left out.
     if (!c.runtimeTaken && runtime != "/") {
@@ -307,6 +395,16 @@
                   GuardStatus::AlreadyRunning);
         EXPECT_EQ(AcquireInstanceLocks("Kvorn_3", both).Status, GuardStatus::Acquired);
     }
+    {
+        // The same with a copy in a process of its own, until it is killed.
+        OtherCopy early("Kvorn_2", second.Dir());
+        ASSERT_EQ(early.Status(), GuardStatus::Acquired);
+        EXPECT_EQ(AcquireInstanceLocks("Kvorn_2", both).Status, GuardStatus::AlreadyRunning);
+        early.Kill();
+        const InstanceLocks next = AcquireInstanceLocks("Kvorn_2", both);
+        EXPECT_EQ(next.Status, GuardStatus::Acquired);
+        EXPECT_EQ(next.Held.size(), 2u);
+    }
     // A place that cannot hold a lock is passed over; without any, the guard fails.
     EXPECT_EQ(AcquireInstanceLocks("Kvorn_2", {loose.Dir(), first.Dir()}).Status,
               GuardStatus::Acquired);
@@ -333,6 +431,14 @@
             << lock;
     }
     EXPECT_NE(LockFileName(longName), LockFileName(otherLong));
+    {
+        // A copy running under the one name leaves the other free.
+        const OtherCopy other(longName, locks.Dir());
+        ASSERT_EQ(other.Status(), GuardStatus::Acquired);
+        EXPECT_EQ(InstanceLock::TryAcquire(longName, locks.Dir()).Status(),
+                  GuardStatus::AlreadyRunning);
+        EXPECT_EQ(InstanceLock::TryAcquire(otherLong, locks.Dir()).Status(), GuardStatus::Acquired);
+    }
     // No character of UTF-8 is cut in two.
     const std::string shortened = LockFileName(cyrillic);
     EXPECT_EQ(shortened.find("\xD0-"), std::string::npos) << shortened;
